The data file tests inspect files through SQLite connections of their own, and those reads hide failures. A file that cannot be opened or queried looks the same as one without the table, so a comparison can hold although nothing was read. A failed assertion can also leave such a connection open. Where the file alone must hold every commit, some checks only count companies, so a wrong row passes. Make these reads fail the case with SQLite's message, release their connections however the case ends, and check which companies the file holds and that it is sound.

The tests in this file look at the data file from outside the program, through the SQLite C API. Most places that do so open a handle, prepare a statement, step it, finalize it and close the handle by hand. The handling of errors differs from place to place, and in two of them there is none for the opening and the preparing.

The weakest spot is `rootPage`. It ignores the results of `sqlite3_open` and `sqlite3_prepare_v2`, and it returns 0 whenever the step does not give `SQLITE_ROW`. The value 0 therefore means both that the file has no such table and that SQLite could not read the file at all.

That matters in `AFileLackingOnlyTheUnreadTablesOpens`, which compares `rootPage("attachments") > 0` with `hadUnread`. Suppose both reads fail. Today `hadUnread` is false because `0 > 0` is false, the later expression is false for the same reason, and the comparison holds although neither read saw the schema. What I want is that the first failed read ends the case with SQLite's own words, while a table that is really absent still gives 0.

`companiesIn` has a milder form of the same problem. It returns -1 for any failure, so a comparison with 2000 does fail, but the output shows only -1 and 2000. Whether the file was missing, locked or corrupt is lost, and the person reading the failure has to reproduce it to find out.

The second problem is cleanup. In `ARefusalIsRememberedByTheDatabaseObject` an `ASSERT_EQ` on `sqlite3_step` stands before `sqlite3_finalize` and `sqlite3_close`, and a fatal assertion in gtest returns from the function. The same holds for the writer in the checkpoint test, where four assertions follow the opening and precede the close. A failed assertion there leaves a connection with a write-ahead log open in the test process, which could disturb whatever runs next.

I solve both with one small class, `RawConnection`, that owns the handle through a `std::unique_ptr` with a deleter for SQLite handles and statements. It offers `run` for statements whose rows do not matter and `column` for the first column of every row as text. That is enough for every direct query in these tests, including the pragmas. The destructor closes the handle on a normal exit, after a failed assertion and during an exception.

For reporting I considered `ADD_FAILURE` inside the helper, but a helper that returns a value would then still have to invent one, and the case would go on with it. I throw `std::runtime_error` instead. `await` in the test support already does this when a future times out, and gtest, with its default exception handling, reports an escaping exception as a failure of that test. The message joins what was asked with the text from `sqlite3_errmsg`. I cut the SQL to 80 characters in it, since the script that fills the log contains 2,000 inserts.

The constructor needs some care. `sqlite3_open_v2` usually hands back a handle even when it fails, and that handle has to be closed. I store it in the member before I check the result, because a fully constructed member is destroyed when the constructor throws. The default flag is `SQLITE_OPEN_READWRITE` without the create flag. Plain `sqlite3_open` would silently make a new empty database for a missing file, which is one more way for a failed read to look like an absent table. I keep write access there, because that is how these places open the file now, and the way a connection closes in WAL mode depends on it. The copy of the file stays `SQLITE_OPEN_READONLY`.

`column` steps until the result is no longer `SQLITE_ROW` and then requires `SQLITE_DONE`. An error in the middle of a read therefore raises too and does not return a shortened list. The statement is held by its own `std::unique_ptr`, so it is finalized before the connection that made it is closed, also when the step fails.

Next comes what the copies prove. `companiesInCopyOfFileAlone` returns a count, and a count is a weak witness for the claim that the file alone holds every commit. If a file held the ids "a" and "x" where "a" and "b" were saved, the count would be 2 and today's check would pass. I let the function return the sorted ids, so that the comparison with "a" and "b" fails for that file. For the checkpoint cases the expectation becomes the full list from "w0" to "w1999", built by `companyIds(2000)` and sorted the same way as the query. All these ids are ASCII, so the order of `QStringList::sort` agrees with SQLite's default binary order.

The same function is the right place to ask SQLite whether the copy is sound. `PRAGMA integrity_check` gives the single row "ok" for an intact database, and it walks the tables and indexes, while a read of the companies touches only a part of the file. This suits the checkpoint cases, which write some pages by hand and then rely on the start to finish the job. I also remove the `-wal` and `-shm` files beside the copy, before and after, so that a later copy under the same name never meets the remains of an earlier one.

The kill test gets simpler as a result. It now copies the file a second time, opens that copy and prepares one statement per saved id with the id formatted into the SQL. With the ids in hand I take one copy, keep the lower bound of `2 + saved.size()`, and check that each saved id is contained in the list. Both existing checks keep their meaning, and the copy passes the integrity check as well. I leave the bound as it is, because the killed writer may have committed a row whose line was never read.

Two more places gain a sharper check. `PRAGMA journal_mode = WAL` does not fail when SQLite cannot switch; it returns the mode that is in force. `sqlite3_exec` drops that row, so the checkpoint test now learns of it only through a failed copy of the log. I read the row and require "wal" before anything is written. In the test for files without the unread tables I add the ids "w0", "w1" and "w2" after the close, next to the present count of 3, so that the rows are shown to survive in the file itself.

None of this asks more of the program than its header already promises, namely that the data file alone holds every commit once the connection is closed. The scope of the writer matters, though: the copies of the file and its log must be taken while the writer is still open, because closing the last connection moves the log into the file. I therefore put the writer and both copies into one block, and `pagesInLog` reads the saved log after that block ends, as it does now. The existing cases are the test of the helper, because each of them fails if a read returns too little.

@@ -15,7 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <memory>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,56 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0) return 0;
     return info.st_mode & 0777;
 }
+
+// A plain SQLite connection to a file, behind the program's back, for the length of a scope.
+// What SQLite refuses is thrown with SQLite's own message, which ends the case as failed: an
+// error never reads as "no rows". Leaving the scope closes it, also after a failed ASSERT.
+class RawConnection {
+public:
+    // Opens a file that is there; a missing one is an error, not a new empty database.
+    explicit RawConnection(const QString& path, int flags = SQLITE_OPEN_READWRITE) {
+        sqlite3* db = nullptr;
+        const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr);
+        m_db.reset(db);  // a failed opening, too, leaves a handle to close
+        if (rc != SQLITE_OK) refuse(path);
+    }
+
+    // Runs every statement of `sql`; the rows they return are dropped.
+    void run(const QString& sql) {
+        if (sqlite3_exec(m_db.get(), sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK) refuse(sql.left(80));
+    }
+
+    // The first column of every row of one query, as text; `values` are bound to its `?`s.
+    QStringList column(const QString& sql, const QStringList& values = {}) {
+        sqlite3_stmt* made = nullptr;
+        const int prepared = sqlite3_prepare_v2(m_db.get(), sql.toUtf8().constData(), -1, &made, nullptr);
+        const std::unique_ptr<sqlite3_stmt, Release> st(made);
+        if (prepared != SQLITE_OK) refuse(sql.left(80));
+        for (int i = 0; i < values.size(); ++i) {
+            const QByteArray text = values[i].toUtf8();
+            if (sqlite3_bind_text(st.get(), i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+                refuse(sql.left(80));
+        }
+        QStringList rows;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st.get())) == SQLITE_ROW)
+            rows << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)));
+        if (rc != SQLITE_DONE) refuse(sql.left(80));
+        return rows;
+    }
+
+private:
+    struct Release {
+        void operator()(sqlite3* db) const { sqlite3_close(db); }
+        void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+    };
+    [[noreturn]] void refuse(const QString& what) {
+        const QString message = what + ": " + QString::fromUtf8(sqlite3_errmsg(m_db.get()));
+        throw std::runtime_error(message.toStdString());
+    }
+
+    std::unique_ptr<sqlite3, Release> m_db;
+};
 
 // The problem a fresh database object (a new start) finds, or nullopt when it opens.
 std::optional<DataFileProblem> openingProblem() {
@@ -56,18 +108,11 @@
     QString dbPath() const { return databaseFilePath(); }
     // A complete file of ours, as the program leaves it.
     void makeOurFile() { expectOpens(); }
-    // The file's root page of `table`, for damage in the middle of the file.
+    // The file's root page of `table`, for damage in the middle of the file; 0 only when the
+    // file was read and has no such table.
     qint64 rootPage(const QString& table) {
-        sqlite3* db = nullptr;
-        sqlite3_open(QFile::encodeName(dbPath()).constData(), &db);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_master WHERE name = ?", -1, &st, nullptr);
-        const QByteArray name = table.toUtf8();
-        sqlite3_bind_text(st, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-        const qint64 page = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
-        sqlite3_finalize(st);
-        sqlite3_close(db);
-        return page;
+        const QStringList pages = RawConnection(dbPath()).column("SELECT rootpage FROM sqlite_master WHERE name = ?", {table});
+        return pages.isEmpty() ? 0 : pages.first().toLongLong();
     }
     void overwrite(qint64 offset, const QByteArray& bytes) {
         QFile f(dbPath());
@@ -224,14 +269,7 @@
         }
     }
     await(db.close());
-    sqlite3* raw = nullptr;
-    sqlite3_open(QFile::encodeName(dbPath()).constData(), &raw);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(raw, "PRAGMA user_version", -1, &st, nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), 13);
-    sqlite3_finalize(st);
-    sqlite3_close(raw);
+    EXPECT_EQ(RawConnection(dbPath()).column("PRAGMA user_version"), QStringList{"13"});
 }
 
 // A read-only file is found at the start, not at the first save. Run as another user (65534)
@@ -365,27 +403,31 @@
     return pages;
 }
 
-qint64 companiesIn(const QString& path) {
-    sqlite3* db = nullptr;
-    qint64 n = -1;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT count(*) FROM companies", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-            n = sqlite3_column_int64(st, 0);
-        sqlite3_finalize(st);
-    }
-    sqlite3_close(db);
-    return n;
-}
-
-// What a copy of the data file alone holds, taken while nothing has it open.
-qint64 companiesInCopyOfFileAlone(const QString& dbPath) {
+// The ids of the companies, sorted, in a copy of the data file alone, without any log beside
+// it. The copy must also pass SQLite's own check of every table and index.
+QStringList companyIdsInCopyOfFileAlone(const QString& dbPath) {
     const QString copy = dbPath + ".copy";
-    QFile::remove(copy);
+    const auto removeCopy = [&copy] {
+        for (const char* suffix : {"", "-wal", "-shm"}) QFile::remove(copy + suffix);
+    };
+    removeCopy();
     EXPECT_TRUE(QFile::copy(dbPath, copy));
-    const qint64 n = companiesIn(copy);
-    QFile::remove(copy);
-    return n;
+    QStringList ids;
+    {
+        RawConnection alone(copy, SQLITE_OPEN_READONLY);
+        EXPECT_EQ(alone.column("PRAGMA integrity_check"), QStringList{"ok"});
+        ids = alone.column("SELECT id FROM companies ORDER BY id");
+    }
+    removeCopy();
+    return ids;
+}
+
+// The ids that companiesSql(count) writes, sorted.
+QStringList companyIds(int count) {
+    QStringList ids;
+    for (int i = 0; i < count; ++i) ids << QString("w%1").arg(i);
+    ids.sort();
+    return ids;
 }
 
 QString companiesSql(int count) {
@@ -402,15 +444,18 @@
     makeOurFile();
     const QString wal = dbPath() + "-wal";
     // 2,000 companies that only the log holds: a connection of its own that never checkpoints.
-    sqlite3* writer = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(dbPath()).constData(), &writer), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(writer, "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;", nullptr, nullptr, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(writer, companiesSql(2000).toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-    QFile::remove(dbPath() + ".main");
-    QFile::remove(dbPath() + ".log");
-    ASSERT_TRUE(QFile::copy(dbPath(), dbPath() + ".main"));
-    ASSERT_TRUE(QFile::copy(wal, dbPath() + ".log"));
-    sqlite3_close(writer);
+    {
+        RawConnection writer(dbPath());
+        // SQLite answers with the mode in force, which is the old one when it cannot switch.
+        ASSERT_EQ(writer.column("PRAGMA journal_mode = WAL"), QStringList{"wal"});
+        writer.run("PRAGMA wal_autocheckpoint = 0");
+        writer.run(companiesSql(2000));
+        QFile::remove(dbPath() + ".main");
+        QFile::remove(dbPath() + ".log");
+        // Taken before the writer closes, which moves the log into the file.
+        ASSERT_TRUE(QFile::copy(dbPath(), dbPath() + ".main"));
+        ASSERT_TRUE(QFile::copy(wal, dbPath() + ".log"));
+    }
     const QMap<quint32, QByteArray> pages = pagesInLog(dbPath() + ".log", 4096);
     ASSERT_GT(pages.size(), 20);
     ASSERT_GT(pages.lastKey() * 4096, QFileInfo(dbPath() + ".main").size()) << "the log must hold pages past the file's end";
@@ -454,7 +499,7 @@
         EXPECT_FALSE(problem.has_value()) << (problem ? problem->describe().toStdString() : std::string());
         // The start finished the checkpoint: the file alone holds every row now.
         EXPECT_EQ(QFileInfo(wal).size(), 0);
-        EXPECT_EQ(companiesInCopyOfFileAlone(dbPath()), 2000);
+        EXPECT_EQ(companyIdsInCopyOfFileAlone(dbPath()), companyIds(2000));
     }
 }
 
@@ -480,6 +525,7 @@
         AppDatabase db;
         EXPECT_EQ(await(db.get(Select(db.companies()))).size(), 3);
         await(db.close());
+        EXPECT_EQ(companyIdsInCopyOfFileAlone(dbPath()), companyIds(3));
         EXPECT_EQ(rootPage("attachments") > 0, hadUnread);
         EXPECT_EQ(rootPage("audit_logs") > 0, hadUnread);
         EXPECT_EQ(rootPage("app_notifications") > 0, c.notificationsAfter);
@@ -497,14 +543,14 @@
         }));
         // Running, after a quiet spell: the log has been moved into the file.
         EXPECT_TRUE(waitUntil([&] { return QFileInfo(dbPath() + "-wal").size() == 0; }, 30000));
-        EXPECT_EQ(companiesInCopyOfFileAlone(dbPath()), 1);
+        EXPECT_EQ(companyIdsInCopyOfFileAlone(dbPath()), QStringList{"a"});
         await(db.run([&db](Connection& c) {
             c.insert(db.companies(), CompaniesCompanion::insert({.id = "b", .name = "B", .createdAt = "2026-06-15T10:00:00.000"}));
         }));
         await(db.close());
     }
     EXPECT_FALSE(QFile::exists(dbPath() + "-wal") && QFileInfo(dbPath() + "-wal").size() > 0);
-    EXPECT_EQ(companiesInCopyOfFileAlone(dbPath()), 2);
+    EXPECT_EQ(companyIdsInCopyOfFileAlone(dbPath()), (QStringList{"a", "b"}));
 
     // A burst of saves in another process, killed in the middle.
     QStringList saved;
@@ -519,20 +565,9 @@
         writer.kill();
     }
     expectOpens();  // the next start, and its close
-    EXPECT_GE(companiesInCopyOfFileAlone(dbPath()), 2 + saved.size());
-    const QString copy = dbPath() + ".alone";
-    QFile::remove(copy);
-    ASSERT_TRUE(QFile::copy(dbPath(), copy));
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(copy).constData(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    for (const QString& id : saved) {
-        sqlite3_stmt* st = nullptr;
-        const QByteArray sql = QString("SELECT 1 FROM companies WHERE id = '%1'").arg(id).toUtf8();
-        ASSERT_EQ(sqlite3_prepare_v2(raw, sql.constData(), -1, &st, nullptr), SQLITE_OK);
-        EXPECT_EQ(sqlite3_step(st), SQLITE_ROW) << id.toStdString();
-        sqlite3_finalize(st);
-    }
-    sqlite3_close(raw);
+    const QStringList kept = companyIdsInCopyOfFileAlone(dbPath());
+    EXPECT_GE(kept.size(), 2 + saved.size());
+    for (const QString& id : saved) EXPECT_TRUE(kept.contains(id)) << id.toStdString();
 }
 
 // The data file itself is locked too: a lock file deleted or replaced under a running copy
